While a cell is being edited in a grid, the view can announce that cell again although its text has not changed, for example when only its colours are refreshed. Today the open editor then falls back to the cell's text, and what the user was typing is silently lost. An open editor should keep the typed text as long as the cell's own text stays the same, and should still follow the cell when that text really changes. Text that the cell already shows should also not be written to it again when the editor closes.

The fault is in how `setEditorData` decides whether to leave an open editor alone. It compares the line edit's text with the cell's `Qt::EditRole` text and returns when they are equal. In every other case it calls the base class, which sets the cell's text in the editor. That comparison cannot distinguish an editor that differs because the cell changed from one that differs because the user is typing.

The second situation is easy to reach. `QAbstractItemView` calls `setEditorData` for an open editor whenever `dataChanged` covers its index, and it does not check which roles changed. A refresh of colours or tooltips, or a range that merely includes the edited cell, is therefore enough. The model behind these grids colours changed cells and cells that differ in a compared file, so such announcements without a new text are probably routine.

Take a cell that shows "5" and a user who has typed "12" without committing. The cell is announced again and still holds "5". Under the present lines "12" is not equal to "5", so the base class puts "5" into the line edit. `QLineEdit::setText` also clears the modified flag, so `setModelData` later returns early at its `isModified()` check. The "12" never reaches the grid, and nothing tells the user.

What is missing is the text the cell had when the editor was last brought in line with it. With that text at hand the decision is simple. If the cell still has the known text, the announcement says nothing new about the text, and the editor stays as it is. If the cell has another text, the editor has to follow it, as it does today.

The obvious shorter fix is to return from `setEditorData` whenever `isModified()` is true. I reject it because the flag outlives a commit. The session can ask for the typed text before a save while the editor stays open, and the line edit still counts as modified afterwards. If the cell were then undone to "5", the editor would go on showing "12" and would write it back on closing. A real change of the cell must still reach the editor.

I keep the known text in a dynamic property on the editor widget. It belongs to one editor, it has to survive between calls of a const method, and it should disappear together with the widget. A property gives all three without a new member in the class. A line edit subclass of my own could also hold the text, but it would replace the editor that the base class creates, and its sizing and frame could then differ.

The order inside `setEditorData` matters. When the cell's text is not the known one, I remember it first and then call the base class only if the line edit shows something else. The existing protection of the cursor therefore stays, because equal text is still not set again. Remembering also happens when the texts are equal, and that is essential after a commit. The cell goes from "5" to "12", the editor already shows "12", and the known text has to become "12". Otherwise a later undo to "5" would look like old news and be ignored.

A newly created editor has no property yet, and this must not be mistaken for knowing an empty text. `knowsCellText` therefore checks that the property is valid before it compares. For a cell with "5" the first call finds no known text, remembers "5" and fills the editor. For an empty cell the first call remembers the empty string and has nothing to set, since the line edit is empty too. A null `QString` still makes a valid `QVariant`, so the property is really stored in that case.

`setModelData` has a related weakness. Its only guard is `isModified()`, and that flag stays true after the typed text has been handed over with the editor still open. In the example, "12" is written before the save, and closing the editor writes "12" to the cell again. Whether that second write leaves a trace, such as an extra undo step, depends on the session and would have to be checked there. The class is documented to deliver what was typed as one typed edit, so I prefer not to send the second write at all.

The guard therefore gets a second condition: the line edit must be modified and its text must differ from what the cell shows now. I compare with the cell itself and not with the known text, because the question here is whether the write would change anything. The modified check stays, so an editor that nobody typed into writes nothing, as before. A user who types "12" and then types "5" back also causes no write, which is right because the cell already shows "5".

Editors that are not line edits keep their present path. `setEditorData` hands them straight to the base class, and `setModelData` applies its guard only when the cast succeeds. When the cell's text really changes under a half-typed edit, the new text still replaces the typed one, as it does now. Deciding such a conflict in favour of the typed text would be a different behaviour, and I leave it alone.

I depend on one thing outside these functions, which is that a committed text is announced for its cell, so that `setEditorData` learns about it. The model is documented to rely on the session announcing every change of the grid's cells, so this should hold. The announcement should also arrive before the user can do anything else, since the signals are probably direct. The comment above `setEditorData` describes only the cursor, so it has to explain the typed text as well.

A test can drive the delegate with a small item model and a `QLineEdit`. It should fill the editor from "5", insert "12" in place of the old text as a user would, call `setEditorData` again, and expect "12" and a set modified flag. It should then commit, announce the cell and expect that a second `setModelData` causes no further `setData`. Finally it should set the cell back to "5" and expect the editor to show "5". An editor opened on an empty cell deserves the same first check, because it covers the property's initial state.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace quill::app {
 
@@ -17,6 +18,11 @@
 
 // Room a cell needs beside its text.
 constexpr int kTextMargin = 8;
+
+// The dynamic property of an open editor that holds the text its cell had when
+// the editor was last brought in line with it. It is kept on the editor, so
+// that it goes when the editor goes.
+constexpr const char* kKnownCellText = "knownCellText";
 
 bool movesOn(const QKeyEvent& key)
 {
@@ -37,6 +43,33 @@
            key.modifiers().testFlag(Qt::ControlModifier);
 }
 
+// The text an editor of the cell starts from.
+QString editedText(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+void rememberCellText(QWidget& editor, const QString& text)
+{
+    editor.setProperty(kKnownCellText, text);
+}
+
+// Whether `editor` was last brought in line with a cell holding `text`. An
+// editor that was never filled knows no text, not even the empty one.
+bool knowsCellText(const QWidget& editor, const QString& text)
+{
+    const QVariant known = editor.property(kKnownCellText);
+    return known.isValid() && known.toString() == text;
+}
+
+// Whether the user typed a text into `editor` that its cell does not show. An
+// editor stays modified after its text was handed over, so the flag alone does
+// not tell.
+bool holdsNewText(const QLineEdit& editor, const QModelIndex& index)
+{
+    return editor.isModified() && editor.text() != editedText(index);
+}
+
 } // namespace
 
 CellDelegate::CellDelegate(MoveAfterEdit moveAfterEdit, IsGridCurrent isGridCurrent,
@@ -53,20 +86,33 @@
     return openEditor_;
 }
 
-// The view hands every change of the cell to its open editor: setting the
-// same text again would move the cursor to the end.
+// The view hands every change of the cell to its open editor, also one of its
+// colours or tooltip alone. While the cell keeps the text the editor knows,
+// what the user is typing stays; a new text of the cell replaces it. A text the
+// editor already shows is only remembered: setting it again would move the
+// cursor to the end.
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const auto* lineEdit = qobject_cast<QLineEdit*>(editor);
-    if (lineEdit != nullptr && lineEdit->text() == index.data(Qt::EditRole).toString())
+    if (lineEdit == nullptr) {
+        QStyledItemDelegate::setEditorData(editor, index);
         return;
-    QStyledItemDelegate::setEditorData(editor, index);
+    }
+    const QString text = editedText(index);
+    if (knowsCellText(*editor, text))
+        return;
+    rememberCellText(*editor, text);
+    if (lineEdit->text() != text)
+        QStyledItemDelegate::setEditorData(editor, index);
 }
 
+// The text may be asked for while the editor stays open, and again when it
+// closes. A text the cell already shows is not handed over, so that one edit
+// reaches the grid once.
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const auto* lineEdit = qobject_cast<QLineEdit*>(editor);
-    if (lineEdit != nullptr && !lineEdit->isModified())
+    if (lineEdit != nullptr && !holdsNewText(*lineEdit, index))
         return;
     QStyledItemDelegate::setModelData(editor, model, index);
 }
